When an optimization is refused because no components are chosen, the label of the chosen list turns red while the message is shown. The other two failures only show a message, so the user has to work out which input it means. While the message is shown, please mark the substance label red when all residues are zero. When no diet is found, mark the chosen list's label and each of the fish meal, starch and oil boxes that is not ticked. Afterwards everything marked, including the chosen list's label after the existing refusal, should get its former colour back, not a fixed black.

A single run can fail in three ways, and the window treats them differently. For an empty chosen list, `komponentenGewaehlt` colours `Label1` red, shows `MeldungKeineKomponenten` and then colours the label black. For the other failures, `EinfacheOptimierung` only passes `lauf.Meldung` to `Plattform::aktuell().info`, and nothing on the window points to the input that the message is about.

The missing pointer matters because the two messages ask for different corrections. `RueckstaendeNull` means that every residue of the model is zero, so the user should look at the values of the substance. `Unloesbar` means that the solver found no diet, and its message advises adding more or trying different components. The outcome is available in `lauf.Ausgang`, so the window can tell the cases apart without comparing message texts.

For the zero-residue case I mark `Label32`. It is declared directly before `Schadstoffliste` in the group for substances, so it is probably the caption of that list, in the same way that `Label1` is the caption of the chosen list. A quick look at the running window should confirm this.

For the unsolvable case I mark `Label1`, because the chosen list is where components are added or exchanged. The list is not the only source of components, though. Fish meal, starch and oil come from `Check1`, `Check4` and `Check5`, and a user who has unticked one of them has removed a component that might make the diet feasible. Marking those boxes as well turns "add more" into something concrete. A box that is already ticked stays unmarked, since there is nothing to add there.

The test for such a box has to match the model builder's. `Laufoptionen` documents that these three extras take part only at value 1, so a greyed box, which counts as 2, contributes nothing either. I therefore compare `kastenwert` with 1 and do not use `isChecked()`, which also returns true for a partially checked box. `Check2` stays out of the selection, because it switches the species maxima on and adds no component.

The existing helper `faerben` sets one colour on one `QLabel`, and its caller has to know which colour to set afterwards. Extending that pattern would need two calls per control, with a variable number of controls and a second parameter type for the check boxes. It would also spread the fixed black to more controls. On a desktop with a dark theme, black text on a dark background is hard to read, and `Label1` has this problem today after the first refusal.

I therefore replace `faerben` with a small scope object, `Rotmarkierung`. Its constructor takes a list of `QWidget` pointers, keeps each widget's palette and sets `QPalette::WindowText` to red. Its destructor puts the kept palettes back. The restoration then does not depend on a matching second call, and it works for any initial colour. The class stays in the anonymous namespace, so the header does not change.

The lifetime of the object defines how long the marking lasts. In `komponentenGewaehlt` it lives until the function returns, which is directly after the message. In `EinfacheOptimierung` I put it in the block that shows the message, so the colours are back before the code checks `lauf.Ergebniszeile` and calls `ergebnisVerbergen()`. This relies on `info` returning only once the box is closed, and the existing red marking already relies on the same behaviour.

As an example, take an unsolvable run with components in the chosen list, `Check1` and `Check5` ticked and `Check4` unticked. Under the present lines the message appears and no colour changes. Under the new lines `abgewaehlt` returns only `Check4`, `Label1` is appended, and both are red while the message is open. If all three boxes are ticked, only `Label1` is red. If all residues are zero, only `Label32` is red, whatever the boxes say.

A second example concerns the colour afterwards. Suppose the theme gives `Label1` the text colour (240, 240, 240) and the user starts a run with an empty chosen list. The label turns (255, 0, 0) in both versions. Today it ends at (0, 0, 0), whereas with the kept palette it ends at (240, 240, 240). Where the label's text is black to begin with, the visible result is the same as before.

The effect on callers is small. The scenario analysis in the report window calls `komponentenGewaehlt` and `EinfacheOptimierung` and uses their return values, and those stay the same, as do the message texts and their number. If a control happens to be hidden in the current layout, colouring it does no harm, because its palette is restored in the same way. A style sheet could override the text colour of a check box, so the appearance on the supported desktops still has to be checked.

A test can pin this down with a recording `Plattform` whose `info` reads the palettes of the named controls at the moment of the call. It should cover a zero-residue run, an unsolvable run with one extra unticked, and the same run with a greyed box. After each run it should compare the `WindowText` colour of the controls with the value from before the run. For the empty-list refusal, giving `Label1` a colour other than black beforehand shows that the label's own colour returns.

@@ -7,6 +7,9 @@
 #include "gui/common/plattform.h"
 #include "gui/report/reportfenster.h"
 #include "gui/scenarios/szenarioanalyse.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 
@@ -24,11 +27,38 @@
     }
 }
 
-void faerben(QLabel *label, const QColor &farbe) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    label->setPalette(p);
+/// The boxes among `kaesten` whose extra component takes no part in a run: only a ticked box's does.
+std::vector<QWidget *> abgewaehlt(const std::vector<QCheckBox *> &kaesten) {
+    std::vector<QWidget *> boxen;
+    for (QCheckBox *k : kaesten) {
+        if (kastenwert(k) != 1)
+            boxen.push_back(k);
+    }
+    return boxen;
 }
+
+/// Shows the text of some controls in red as long as it exists, so that a message can point at the inputs it
+/// is about. Afterwards each control has the palette it had before.
+class Rotmarkierung {
+public:
+    explicit Rotmarkierung(const std::vector<QWidget *> &steuerelemente) {
+        for (QWidget *w : steuerelemente) {
+            QPalette p = w->palette();
+            m_vorher.emplace_back(w, p);
+            p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+            w->setPalette(p);
+        }
+    }
+    ~Rotmarkierung() {
+        for (const auto &[w, palette] : m_vorher)
+            w->setPalette(palette);
+    }
+    Rotmarkierung(const Rotmarkierung &) = delete;
+    Rotmarkierung &operator=(const Rotmarkierung &) = delete;
+
+private:
+    std::vector<std::pair<QWidget *, QPalette>> m_vorher;
+};
 
 } // namespace
 
@@ -51,9 +81,8 @@
 bool Hauptform::komponentenGewaehlt() {
     if (Fischfutter2->count() > 0)
         return true;
-    faerben(Label1, QColor(255, 0, 0));
+    const Rotmarkierung rot(std::vector<QWidget *>{Label1});
     Plattform::aktuell().info(QString::fromLatin1(MeldungKeineKomponenten));
-    faerben(Label1, QColor(0, 0, 0));
     return false;
 }
 
@@ -96,8 +125,19 @@
     Ergebnis->clear();
     if (Report *szenarioReport = m_szenarioanalyse ? m_szenarioanalyse->reportWennGeladen() : nullptr)
         szenarioReport->setBerichtText(QString());
-    if (!lauf.geloest())
+    if (!lauf.geloest()) {
+        // The inputs the message is about show red meanwhile: the substance when its residues are all zero,
+        // else the chosen components and every extra component that is switched off.
+        std::vector<QWidget *> betroffen;
+        if (lauf.Ausgang == Einzellaufausgang::RueckstaendeNull) {
+            betroffen.push_back(Label32);
+        } else {
+            betroffen = abgewaehlt({Check1, Check4, Check5});
+            betroffen.push_back(Label1);
+        }
+        const Rotmarkierung rot(betroffen);
         Plattform::aktuell().info(QString::fromLatin1(lauf.Meldung));
+    }
     if (lauf.Ergebniszeile.empty()) {
         ergebnisVerbergen();
         return lauf.geloest();
